The notice's button that opens Fcitx 5's theme settings gives poor feedback. When Fcitx 5 answers the request with an error, the user is told that it is not running or did not respond, which is wrong. When there is no session bus, a click can pass without any message. The button also stays clickable while a request is outstanding, so impatient clicks send the same request again.

Please have the message reflect what went wrong, including a missing session bus, and make the button unavailable until the request ends. Keep today's wording when Fcitx 5 is not running or does not respond.

At present openFcitxTheme sends the call, hangs a QDBusPendingCallWatcher on the notice and, when the watcher finishes with isError(), sets one fixed sentence as the model's last error: Fcitx 5 is not running, or did not respond. The sentence is chosen without looking at watcher->error(). It is right for a missing service and for a timeout, but wrong for any error that is itself an answer.

Take an error of type UnknownMethod with the message "No such method". The present lines tell the user that Fcitx 5 没有运行，或没有回应, although something did answer. With the new lines the text becomes 没能打开 Fcitx 5 的主题设置：请求返回了错误：No such method. An error of type NoReply gives exactly the old sentence before and after, because that sentence is accurate there. I word the other case as the request returning an error, not as Fcitx 5 returning it, since the bus itself can also refuse a call, for example with AccessDenied.

Sorting by QDBusError::type() alone is not enough. The call sets setAutoStartService(false), and for a name without an owner a bus may then answer with org.freedesktop.DBus.Error.NameHasNoOwner, for which QDBusError has no type of its own. Sorted by type only, the most ordinary failure, Fcitx 5 not running, would land in the generic branch and show a raw English message. So the default branch of the switch compares the error's name as well. I list the unanswered cases and let everything else count as an answer, because an unfamiliar error name more likely comes from a service that did respond.

The missing session bus needs its own check before the call. As far as I know Qt, asyncCall on a connection that was never established gives a pending call with nothing behind it, and a watcher on such a call never emits finished. Today that means the click does nothing and no error appears. It matters even more once the button is disabled during the wait, because a finished signal that never comes would leave it disabled for the life of the notice. Checking isConnected() first and reporting the missing bus directly covers both, and the early return comes before the button is touched.

For repeated clicks I disable the button when the call goes out and enable it again first thing after the answer, whether the call succeeded or failed. The alternative is to look for an outstanding watcher and silently drop the click, but that leaves a button that looks usable and does nothing. Disabling does cost a keyboard user the focus on the button during the wait, which I accept for a control pressed this rarely. I leave the call's timeout alone: a shorter one would end the wait sooner, but it could report a failure for a page that still opens a moment later.

The function now needs the button, so it takes the QPushButton instead of a general owner. The button sits in the notice and is destroyed with it, so making it the watcher's parent and the connection's context keeps the documented behaviour: if the notice goes away before the answer, the watcher goes too and the failure is not reported. The lambda's button pointer is safe for the same reason. The model is still captured by reference and must still outlive the notice.

Callers of FrontendNotice::make notice nothing in its signature or in when it returns null. Of the callers I know, the appearance pane is the one that passes true for theme, so the difference shows there. The button's title and the condition for offering it stay the same.

A test should put a stand-in service on a private bus and check that an error reply shows the reply's message, that the button is disabled between click and reply, and that it is enabled after both a success and an error. With the name unowned, the old sentence must appear unchanged. With no bus, one click must set the bus message and leave the button enabled.

@@ -2,7 +2,8 @@
  * Builds the notice from the workspace's folder: reader asks whether the user data directory
  * belongs to a frontend, and make turns the answer into a widget, or into a null pointer when
  * there is no such frontend. The one action, opening Fcitx 5's theme page, goes over the session
- * bus without blocking the window; a failed call ends up as the model's last error.
+ * bus without blocking the window, its button disabled until the call ends; a failure ends up as
+ * the model's last error, which says what went wrong.
  */
 #include "TOVI_Settings/App/Shared/FrontendNotice.h"
 
@@ -11,6 +12,7 @@
 #include "TOVI_Settings/Model/SettingsModel.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPushButton>
@@ -19,22 +21,56 @@
 
 namespace {
 
+// Tells the user that the theme page did not open, and why.
+void reportThemeFailure(SettingsModel& model, const QString& cause) {
+    model.setLastError(QStringLiteral("没能打开 Fcitx 5 的主题设置：%1").arg(cause).toStdString());
+}
+
+// Whether the call failed because nobody answered it: Fcitx 5 doesn't run, or kept silent.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // What a bus may say of a name without an owner when the call must not start the
+        // service; QDBusError has no type for it.
+        return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
 // Fcitx 5 opens an addon's page of its configuration tool; its themes belong
-// to the classic user interface. The answer is not waited for.
-void openFcitxTheme(SettingsModel& model, QObject* owner) {
+// to the classic user interface. The window doesn't wait for the answer; the
+// button is disabled until it comes, so that no second request goes out.
+void openFcitxTheme(SettingsModel& model, QPushButton* button) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call without a bus may never finish, which would leave the button disabled.
+    if (!bus.isConnected()) {
+        reportThemeFailure(model, QStringLiteral("连接不上会话总线（D-Bus）。"));
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
                                        QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("ConfigureAddon"));
     call << QStringLiteral("classicui");
     // The bus could start Fcitx 5 for the call; the button only asks one that runs.
     call.setAutoStartService(false);
-    // Owned by the notice: if that is destroyed before the answer comes, the watcher and its
-    // connection go too, and a failure is no longer reported. The model is captured by reference,
-    // so it must outlive the notice.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [&model, watcher] {
+    // Owned by the notice's button: if the notice is destroyed before the answer comes, the watcher
+    // and its connection go too, and a failure is no longer reported. The model is captured by
+    // reference, so it must outlive the notice.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), button);
+    button->setEnabled(false);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, button, [&model, button, watcher] {
         watcher->deleteLater();
-        if (watcher->isError()) model.setLastError("没能打开 Fcitx 5 的主题设置：Fcitx 5 没有运行，或没有回应。");
+        button->setEnabled(true);
+        if (!watcher->isError()) return;
+        const QDBusError error = watcher->error();
+        reportThemeFailure(model, wentUnanswered(error)
+                                      ? QStringLiteral("Fcitx 5 没有运行，或没有回应。")
+                                      : QStringLiteral("请求返回了错误：%1").arg(error.message()));
     });
 }
 
@@ -61,7 +97,7 @@
     notice->setObjectName(QStringLiteral("frontendNotice"));
     if (theme && frontend->kind == RimeFrontend::Kind::fcitx5) {
         QPushButton* open = notice->button(QStringLiteral("打开 Fcitx 5 主题设置"));
-        QObject::connect(open, &QPushButton::clicked, notice, [&model, notice] { openFcitxTheme(model, notice); });
+        QObject::connect(open, &QPushButton::clicked, notice, [&model, open] { openFcitxTheme(model, open); });
     }
     return notice;
 }
